The child getters that take a name, `get` with or without an index and `getString`, reach only direct children. Reading a nested value takes a chain of `get` calls with a wrapper at each level, and `getString` cannot pick a repeated child. Let these getters accept a path such as `lines/line[1]/price`, with bracketed indexes counted from 0 like the index argument, and `*` for a child element of any name. A malformed path, or a last step with brackets plus a nonzero index argument, finds nothing. Existing children whose names look like paths must still be found, and setters must keep taking names literally.

The three getters that take a name all build an `Address` with `ByName` and hand it to `Find`. For a name, `Find` ends in `parent->Child(*a.name, a.index)`, so the whole string is compared with the names of direct children. A value two levels down therefore needs one `get` per level, and each of those calls returns a `KelDOMElement` wrapper that exists only to make the next call.

`getString` is more limited than `get`. Its form by name calls `ByName(name)` without an index, so it always reads the first child of that name. To read the text of the second one, a caller has to call `get` with an index and then `getString` on the result. A notation that carries an index inside the name solves both problems without a new bridge function, and that matters because the bridge functions are presumably declared in a header that I want to leave alone.

The notation is small. Steps are separated by slashes, a step may end in an index in brackets, and `*` stands for a child element of any name. The star already has this meaning in `CollectByName`, so I am not inventing a second convention. Bracketed indexes count from 0. XPath counts from 1, but the index argument of `get` counts from 0, and two ways of counting within one function would be a trap.

Take an element with a child `lines` that holds three `line` children, whose `price` children contain "5", "7" and "9". Today `getString` with `lines/line[1]/price` looks for a direct child with exactly that name, finds none and returns an empty `KelString`. With path support, the first step gives `lines`, the second gives the `line` at index 1, the third gives its `price`, and the result is "7".

The obvious shortcut is to teach `Find` itself about paths, but `FindOrMake` calls `Find` to decide whether a child already exists. A setter given `a/b` would then overwrite the text of a nested element where today it addresses a child literally named `a/b`. That is a silent change to stored content, so `Find` stays literal and a separate `FindPath` serves only the getters.

I also considered letting setters follow paths and create the missing levels. That would have to settle what an index past the end means for an intermediate step and what a setter does with `*` when there is no name to give the new child. It would also change what existing setter calls produce. Reading has none of these problems, because a path that leads nowhere simply yields null.

Compatibility for the getters rests on trying the literal name first. Nothing prevents a setter from making a child called `a/b`, and `get` has to keep finding it. `FindPath` therefore starts with `Find` and returns its result if there is one. A successful lookup today gives the same element afterwards, and only a lookup that gives null today can give something new.

There is a subtler case with indexes. Suppose an element has two children literally named `a/b`, and a caller loops over `get(name, i)` until the result is empty. At index 2 the literal lookup fails. If the name were then read as a path, the loop could continue into the `b` children of some child `a`. So when the literal lookup fails but a child with that literal name exists at index 0, `FindPath` returns null, and the loop ends where it ends today.

The index argument applies to the last step, which is the natural extension of its present meaning: `get` with `lines/line` and index 2 gives the third `line` inside the first `lines`. When the last step has its own brackets and the argument is not 0, the two contradict each other or would need an arbitrary rule, so the lookup finds nothing. An argument of 0 cannot be told apart from the form without an index, so it is accepted. A negative argument continues to give null.

Parsing is strict. An empty step, as in `/a`, `a/` or `a//b`, is refused, and so are `row[]`, `row[-1]` and `row[2]x`. The digits are accumulated in an `int` with a check against `INT_MAX` before each multiplication, so a very long number is refused too. All of these give the same null result as a child that is not there, which fits an interface where an invalid address already yields a null wrapper.

For `*`, the step goes through `children()` and counts only those that `As<Element>` accepts, so text nodes and comments do not shift the index. A useful side effect is that `get` with `*` and a running index visits the child elements of any name in order, which the getters by name cannot do today. The other steps reuse `Find` with an `Address` that points at the step's own name. That is safe because the `Step` outlives the call.

A plain name that is missing should not cost much more than it does now. After the literal lookup fails, one `find_first_of` for a slash, an opening bracket or a star settles whether the name can be a path at all, and an ordinary name returns null there. No wrappers are created for the intermediate elements, and only the final element is wrapped, as before. The getters by tag have no text to interpret, so they keep calling `Find`.

Some comments have to follow. The overview says that getters pass the address to `Find`, which is no longer the full story, and the comment in the first `get` says that it looks among the direct children. The setters need a sentence saying that their names are not paths, because a reader who learns about paths from the getters would otherwise expect symmetry. The new code also needs `<climits>` and `<string_view>`.

A test should pin down the nested read that gives "7", the index argument on the last step, and `*` skipping a text node between elements. It should also check that the malformed forms give null, and that `lines/line[1]` with an index argument of 1 gives null. The most important cases are the compatible ones: after `set` with `a/b`, `get` with `a/b` returns that very child even when a child `a` with its own `b` exists, and index 1 then gives null because there is only one literal match.

@@ -1,8 +1,10 @@
 // Bridge functions of KelDOMElement: attributes, typed child values by name,
-// tag and index, child getters and own-value getters.
+// tag and index, child getters (by name, path or tag) and own-value getters.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/tags.h"
 #include "dom/node.h"
@@ -19,8 +21,10 @@
 using kel::Wrap;
 
 // Reads and changes the attributes, text and child elements of an element given as a raw KelObject
-// pointer. A child is described by an Address, a name or tag plus an index; getters pass it to
-// Find, and setters to FindOrMake, which appends a child when none is there. Typed values are
+// pointer. A child is described by an Address, a name or tag plus an index. Getters by tag pass it
+// to Find; getters by name pass it to FindPath, which also takes a path to a deeper element, such
+// as "lines/line[1]/price". Setters pass it to FindOrMake, which appends a child when none is
+// there and knows no paths. Typed values are
 // stored as text, so a setter formats its value and an own-value getter parses the element's
 // direct text. A null element or an invalid address gives a null wrapper, zero or no effect.
 Element* E(KelObject* self) { return As<Element>(self); }
@@ -50,7 +54,83 @@
   return a.name != nullptr ? parent->Child(*a.name, a.index) : parent->ChildByTag(a.tag, a.index);
 }
 
-// The addressed child, made (appended last) when there is none at the index.
+// One step of a path: the name of a child element, or "*" for any name, and an index among the
+// children that fit it.
+struct Step {
+  std::u16string name;
+  int index = 0;
+  bool indexed = false;  // whether the index was written in the path
+};
+
+// Reads one step, the text between two slashes: "line", "line[1]", "*" or "*[1]". False when the
+// name is missing or the brackets hold anything but a decimal index, as in "", "line[]",
+// "line[-1]" or "line[1]x".
+bool ParseStep(std::u16string_view text, Step* step) {
+  const size_t open = text.find(u'[');
+  step->name = std::u16string(text.substr(0, open));
+  step->indexed = open != std::u16string_view::npos;
+  step->index = 0;
+  if (step->name.empty()) return false;
+  if (!step->indexed) return true;
+  // At least one digit and then the closing bracket, with nothing after it.
+  std::u16string_view digits = text.substr(open + 1);
+  if (digits.size() < 2 || digits.back() != u']') return false;
+  digits.remove_suffix(1);
+  for (char16_t d : digits) {
+    if (d < u'0' || d > u'9') return false;
+    const int value = d - u'0';
+    // An index that does not fit an int is refused rather than wrapped around.
+    if (step->index > (INT_MAX - value) / 10) return false;
+    step->index = step->index * 10 + value;
+  }
+  return true;
+}
+
+// The child element of `parent` that the step leads to, or null.
+Element* Follow(Element* parent, const Step& step) {
+  if (step.name != u"*") return Find(parent, Address{&step.name, 0, step.index});
+  int left = step.index;
+  for (Node* child : parent->children()) {
+    // Only elements count, so text between them does not shift the index.
+    Element* e = As<Element>(child);
+    if (e != nullptr && left-- == 0) return e;
+  }
+  return nullptr;
+}
+
+// As Find, but a name that no child has is also tried as a path of steps separated by "/". A step
+// without an index means the first match, except that the index of the address goes to the last
+// step. Indexes in brackets count from 0, as that one does.
+Element* FindPath(Element* parent, const Address& a) {
+  if (Element* c = Find(parent, a)) return c;
+  if (parent == nullptr || a.name == nullptr || a.index < 0) return nullptr;
+  const std::u16string& path = *a.name;
+  // An ordinary name is no path, and Find has already answered for it.
+  if (path.find_first_of(u"/[*") == std::u16string::npos) return nullptr;
+  // Names are not checked when they are set, so a child may really be called "a/b". The name then
+  // means such children only, and a loop over their indexes ends after the last of them.
+  if (parent->Child(path) != nullptr) return nullptr;
+
+  Element* at = parent;
+  std::u16string_view rest = path;
+  for (;;) {
+    const size_t slash = rest.find(u'/');
+    const bool last = slash == std::u16string_view::npos;
+    Step step;
+    if (!ParseStep(rest.substr(0, slash), &step)) return nullptr;
+    if (last && a.index != 0) {
+      // "line[1]" together with index 2 names two different children.
+      if (step.indexed) return nullptr;
+      step.index = a.index;
+    }
+    at = Follow(at, step);
+    if (at == nullptr || last) return at;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The addressed child, made (appended last) when there is none at the index. The name is taken as
+// it stands, never as a path, so a setter changes or makes direct children only.
 Element* FindOrMake(Element* parent, const Address& a) {
   if (parent == nullptr || !Valid(a)) return nullptr;
   if (Element* c = Find(parent, a)) return c;
@@ -231,7 +311,8 @@
 
 // Each use makes four functions: by name or by tag, with or without an index. For name "n", value
 // 42 and index 1, this one calls SetValue with the address of the second child "n" and the text
-// "42".
+// "42". A name is not read as a path here: "a/b" addresses a direct child of that very name, which
+// the getters by name then find before they try the path.
 KEL_SETTERS(bridgeKelRDOMElement_set, int, U(std::to_string(v)))
 KEL_SETTERS(bridgeKelRDOMElement_setBool, unsigned long, kel::BoolText(v != 0))
 KEL_SETTERS(bridgeKelRDOMElement_set, long, U(std::to_string(v)))
@@ -259,14 +340,17 @@
 // Child getters.
 
 KelDOMElement bridgeKelRDOMElement_get(KelObject* self, KelString const& name) {
-  // Looks among the direct children and makes nothing; without an index the first match is meant.
-  return Wrap<KelDOMElement>(Find(E(self), ByName(name)));
+  // Looks among the direct children first and then takes the name as a path; makes nothing.
+  // Without an index the first match is meant.
+  return Wrap<KelDOMElement>(FindPath(E(self), ByName(name)));
 }
 KelDOMElement bridgeKelRDOMElement_get(KelObject* self, int tag) {
   return Wrap<KelDOMElement>(Find(E(self), ByTag(tag)));
 }
 KelDOMElement bridgeKelRDOMElement_get(KelObject* self, KelString const& name, int i) {
-  return Wrap<KelDOMElement>(Find(E(self), ByName(name, i)));
+  // For a path, i counts among the matches of its last step: "lines/line" with 2 is the third
+  // "line" of the first "lines", and "*" with 2 is the third child element of any name.
+  return Wrap<KelDOMElement>(FindPath(E(self), ByName(name, i)));
 }
 KelDOMElement bridgeKelRDOMElement_get(KelObject* self, int tag, int i) {
   return Wrap<KelDOMElement>(Find(E(self), ByTag(tag, i)));
@@ -283,7 +367,8 @@
   return e == nullptr ? KelString() : kel::MakeString(e->Text());
 }
 KelString bridgeKelRDOMElement_getString(KelObject* self, KelString const& name) {
-  Element* c = Find(E(self), ByName(name));
+  // There is no form with an index, but a path can carry one: "line[1]" reads the second "line".
+  Element* c = FindPath(E(self), ByName(name));
   return c == nullptr ? KelString() : kel::MakeString(c->Text());
 }
 KelString bridgeKelRDOMElement_getString(KelObject* self, int tag) {
